The request reader's value typing is its hot path, and our tests guard it with a single total of typed values. That total cannot tell which value was typed again once the reader stops keeping them. It also says nothing about whether a repeated value is read in its canonical form, or with its identity's namespace. Please pin both down, along with what should cost no typing: selection nodes and members the model lacks. Past the kept values, a malformed value must still be refused. A faster but wrong reader should then fail these tests.

The cost I care about here is the call to takes(), which checks one value against its type. A request with thousands of routes repeats the same few values many times, so the reader is meant to type each distinct value of a leaf once and reuse the result. CountingSchema exists to hold it to that: its takes() increments typed and forwards to the model's schema.

The weakness is that typed is one number for the whole document. It says how many calls were made, not for which text. For the small documents that is nearly enough, but for the large one it is not. There the expectation is 1 + 5000 + 1, and the document ends with prefix(0) and prefix(4500) given a second time.

The final 1 in that sum is meant to be prefix(4500), which comes too late to be kept, while prefix(0) is kept from the start. Suppose instead that the reader emptied its store whenever it filled up, at 4096 values for example. Then prefix(0) would be typed twice and prefix(4500) once. The total would still be 5002, and the present check would pass on a reader that behaves differently from what the test intends.

The second weakness is that the counting checks go through refusal(), which returns only a message or an empty string. The tree is thrown away. A reader that kept a value's original text instead of its canonical form would make exactly as many calls to takes() and refuse nothing, so it would pass. An optimisation of this path is most likely to go wrong in exactly this way, so speed and correctness have to be checked together.

I start with CountingSchema. Next to typed it gets a map from text to the number of times that text was typed, and a times() accessor that answers 0 for a text never seen. I keep typed as it is, because the totals still catch an extra call for a value no one thought to ask about. The map counts by text over all leaves, which suits these documents and keeps the class small.

Several of the tests declare a const CountingSchema, so the map is mutable like the counter. I also give it an explicit empty initialiser. A const object that is default-initialised needs every member to have an initialiser or a suitable constructor, and compilers have differed on whether a standard container meets that rule by itself.

With times() available, the large document gets two more checks: prefix(0) is typed once and prefix(4500) twice. Under the clearing reader described above those numbers would be swapped, so both checks would fail even though the total is unchanged. The community and med document gains one as well: times("65536") must be 2, because that number stands once in each of the two leaves. That states directly what its message already claims.

Next I extend the large document past the kept values. Two routes with the prefix 10.200.0.1/16 follow, at indexes 5002 and 5003. Neither can come from the store, so times() must be 2 for that text, and both nodes must hold 10.200.0.0/16. A further route with 10.0.0.0/33, at index 5004, must be refused with its pointer and the reason "Unsatisfied pattern". That covers the claim that a late value is never taken on trust, which so far rests on a count alone.

For repeats that do come from the store I add a table of four members, each placed in three identical routes. Every document must type exactly two values: the AFI-SAFI key and the member's value. Take "prefix": "10.0.0.1/8" as the example. Today a repeat read as 10.0.0.1/8 goes unnoticed by the counting checks, whereas the table expects all three nodes to hold 10.0.0.0/8.

Two of the rows are identities, one of them held by a union in the augment. An identity is more than its text: the record also carries value_ns and the ZEL_NODE2_VALUE_NS flag, and a reader that restores only the name from its store would lose both. I therefore require the flag on all three nodes and compare each value_ns with that of the first. The prefix and leap-second rows require the flag to be clear, and the leap second must come back as written.

The store is keyed by the text as written, not by its canonical form, because the canonical form is only known after typing. I pin that with 10.0.0.1/8, 10.0.0.0/8 and 10.0.0.1/8 in one document: the total is 1 + 2, and all three nodes read 10.0.0.0/8. Without this case, someone could share an entry between two spellings and only the canonical comparison would hint at it.

The cheapest call is the one never made. A null or [null] selection has no value, and SchemaView::Encoding has no encoding for it, so a route selecting med, local-pref and community must type only the AFI-SAFI key and the prefix. A member the model lacks has no schema node to pass to takes(), so a document with values only below no-such-node must type the key alone.

I considered measuring time instead. A timing threshold depends on the machine and says nothing about the cause when it fails, while a call count is exact and repeatable. I also considered counting calls to child(), but how often the reader looks up a member's node is probably its own business, and fixing a number for it would tie the tests to an implementation detail.

The supporting pieces are small. find() returns only the first node of a tag, so I add find_all(), which collects them all depth first; the order lets the test address routes by index. loc_rib_routes() wraps a list of route entries, since route() always puts a prefix of its own into a single one. Only tests change, so callers of the reader get what they get today, and the existing checks all stay.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rfc7951.h"
 
@@ -31,6 +34,11 @@
 std::string route(const std::string &members) {
     return afi_safi(R"("ipv4-unicast": {"loc-rib": {"routes": {"route": [{"prefix": "10.0.0.0/8", )" + members +
                     "}]}}}");
+}
+
+// A request of IPv4 Loc-RIB routes, their list entries given.
+std::string loc_rib_routes(const std::string &entries) {
+    return afi_safi(R"("ipv4-unicast": {"loc-rib": {"routes": {"route": [)" + entries + "]}}}");
 }
 
 // The request's first refusal; empty when it is read.
@@ -244,6 +252,16 @@
     return nullptr;
 }
 
+// Appends every node of `tag` below n to found, depth first.
+void find_all(const zel_map_node &n, std::string_view tag, std::vector<const zel_map_node *> &found) {
+    for (uint32_t i = 0; i < n.child_count; i++) {
+        const zel_map_node &c = n.children[i];
+        if (c.tag == tag)
+            found.push_back(&c);
+        find_all(c, tag, found);
+    }
+}
+
 // Values and keys reach the walk as their type writes them, libyang's
 // canonical form; an identity of any module of the package as its name in
 // that module's namespace; a leap second as written.
@@ -298,6 +316,7 @@
     bool takes(const Node &leaf, Encoding encoding, std::string_view text, Typed &value,
                std::string &why) const override {
         typed++;
+        texts[std::string(text)]++;
         return model().schema().takes(leaf, encoding, text, value, why);
     }
     bool has_module(std::string_view name) const override { return model().schema().has_module(name); }
@@ -305,7 +324,13 @@
         return model().schema().module_namespace(name);
     }
     bool closes_modules() const override { return true; }
+    // How often `text` was typed, over all leaves.
+    int times(std::string_view text) const {
+        const auto at = texts.find(text);
+        return at == texts.end() ? 0 : at->second;
+    }
     mutable int typed = 0;
+    mutable std::map<std::string, int, std::less<>> texts = {}; // each text typed, and how often
 };
 
 // Each distinct value of a leaf, as written, is typed once, keys too: the
@@ -323,6 +348,7 @@
         refusal(route(R"("attributes": {"community": [65536, "65536:1"], "med": 65536}, "best-path": true)"), again),
         "");
     EXPECT_EQ(again.typed, 1 + 1 + 2 + 1 + 1) << "one text of two leaves is typed for each";
+    EXPECT_EQ(again.times("65536"), 2);
 
     // Only the first few thousand distinct values are kept: a value seen
     // after them is typed again each time, never taken on trust.
@@ -334,6 +360,83 @@
     const CountingSchema bounded;
     EXPECT_EQ(refusal(afi_safi(R"("ipv4-unicast": {"loc-rib": {"routes": {"route": [)" + many + "]}}}"), bounded), "");
     EXPECT_EQ(bounded.typed, 1 + 5000 + 1);
+    EXPECT_EQ(bounded.times(prefix(0)), 1) << "one of the first is kept";
+    EXPECT_EQ(bounded.times(prefix(4500)), 2) << "one after them is not";
+
+    // Such a value is still read in its canonical form (routes 5002 and
+    // 5003), and a malformed one refused (route 5004).
+    many += R"(, {"prefix": "10.200.0.1/16"}, {"prefix": "10.200.0.1/16"})";
+    const CountingSchema beyond;
+    zel::JsonTree tree(loc_rib_routes(many), Mode::request, &beyond);
+    EXPECT_EQ(beyond.times("10.200.0.1/16"), 2);
+    std::vector<const zel_map_node *> found;
+    find_all(tree.top()[0], "prefix", found);
+    ASSERT_EQ(found.size(), 5004u);
+    EXPECT_STREQ(found[5002]->value, "10.200.0.0/16");
+    EXPECT_STREQ(found[5003]->value, "10.200.0.0/16");
+    many += R"(, {"prefix": "10.0.0.0/33"})";
+    EXPECT_THAT(refusal(loc_rib_routes(many)),
+                testing::StartsWith(std::string(kAfiSafi) + "/0/ipv4-unicast/loc-rib/routes/route/5004/prefix: value "
+                                                            "\"10.0.0.0/33\" rejected: Unsatisfied pattern"));
+}
+
+// A value typed before is read from what was kept of it: each repeat has the
+// canonical form, and an identity its namespace, as the first has.
+TEST(Rfc7951Request, RepeatedValuesAreReadAsTheFirst) {
+    const struct {
+        const char *name, *member, *tag, *value;
+        bool identity;
+    } cases[] = {
+        {"PrefixHostBits", R"("prefix": "10.0.0.1/8")", "prefix", "10.0.0.0/8", false},
+        {"LeapSecond", R"("last-modified-date": "1990-12-31T15:59:60-08:00")", "last-modified-date",
+         "1990-12-31T15:59:60-08:00", false},
+        {"IdentityOfTheRibTypes", R"("invalid-reason": "openconfig-rib-bgp-types:INVALID_AS_LOOP")", "invalid-reason",
+         "INVALID_AS_LOOP", true},
+        {"IdentityOfAUnionInTheAugment",
+         R"("openconfig-rib-bgp-ext:reject-reason": "openconfig-rib-bgp-types:REJECTED_IMPORT_POLICY")",
+         "reject-reason", "REJECTED_IMPORT_POLICY", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string entry = std::string("{") + c.member + "}";
+        const CountingSchema schema;
+        zel::JsonTree tree(loc_rib_routes(entry + ", " + entry + ", " + entry), Mode::request, &schema);
+        EXPECT_EQ(schema.typed, 1 + 1); // the AFI-SAFI key, the value
+        std::vector<const zel_map_node *> found;
+        find_all(tree.top()[0], c.tag, found);
+        ASSERT_EQ(found.size(), 3u);
+        for (const zel_map_node *n : found) {
+            EXPECT_STREQ(n->value, c.value);
+            EXPECT_EQ((n->node_flags2 & ZEL_NODE2_VALUE_NS) != 0, c.identity);
+            if (c.identity) {
+                EXPECT_STREQ(n->value_ns, found[0]->value_ns);
+            }
+        }
+    }
+
+    // One value written two ways is typed once for each.
+    const CountingSchema schema;
+    zel::JsonTree tree(
+        loc_rib_routes(R"({"prefix": "10.0.0.1/8"}, {"prefix": "10.0.0.0/8"}, {"prefix": "10.0.0.1/8"})"),
+        Mode::request, &schema);
+    EXPECT_EQ(schema.typed, 1 + 2);
+    std::vector<const zel_map_node *> found;
+    find_all(tree.top()[0], "prefix", found);
+    ASSERT_EQ(found.size(), 3u);
+    for (const zel_map_node *n : found)
+        EXPECT_STREQ(n->value, "10.0.0.0/8");
+}
+
+// Selection nodes have no value to type, members the model lacks no type.
+TEST(Rfc7951Request, OnlyValuesOfTheModelsLeavesAreTyped) {
+    const CountingSchema selections;
+    EXPECT_EQ(
+        refusal(route(R"("attributes": {"med": null, "local-pref": [null], "community": [null]})"), selections), "");
+    EXPECT_EQ(selections.typed, 1 + 1); // the AFI-SAFI key, the prefix
+    const CountingSchema unknown;
+    EXPECT_EQ(refusal(afi_safi(R"("ipv4-unicast": {"loc-rib": {"no-such-node": {"med": 10, "x": "y"}}})"), unknown),
+              "");
+    EXPECT_EQ(unknown.typed, 1); // the AFI-SAFI key
 }
 
 } // namespace
